The cost tests for production plans can pass with wrong amounts. The frozen deposit and the money taken from the owner are compared with what the plan itself reports, so a plan that stores or charges a wrong deposit agrees with itself. The frozen total is not checked after the freeze, and a second attempt to pay is only checked for its result, not for the owner's money. Please hold these checks against amounts worked out independently of the plan's own cost methods, and confirm that frozen costs survive later focus and cast changes and that the owner is charged once.

The weak point is where the expected values come from. In the cost test, `frozen` is read with `GetDepositCost()` right after `CalculateCosts()`, and the later check compares the same method with that value. This proves that the deposit does not move when COULISSE rises to 5, but not that the frozen amount was right to begin with. The deposit test has the same flaw, because `MoneyOf(1)` and `expense_productionstuff` are both compared with `plan->GetDepositCost()`.

A worked example shows the effect. Suppose the company's fee is 16000. The plan in the cost test has a cast of 11000 and a surcharge of 3000, so its total is 30000 and its deposit 3000. If `CalculateCosts()` stored 300 by mistake, `frozen` would be 300, the second read would also give 300, and the present check would pass. With the expected deposit written as a tenth of 11000 + fee + 3000, the first check after the freeze compares 300 with 3000 and fails.

The payment behaves the same way. With that fee, a single actor at 5000 and one focus point, the deposit should be 2100. If `GetDepositCost()` returned 210 for this plan, the owner's 100 would still be too little, the first attempt would still be refused, and the second would leave 999790. The present check expects 1000000 - 210 and is satisfied. An independent expectation asks for 997900 and exposes the error.

The amounts therefore have to come from outside the plan's cost methods. Two tests need a deposit for different casts, so I put the sum in one small fixture helper, `ExpectedDeposit`, which takes the cast cost and the focus surcharge as plain numbers and adds the company's fee. The fee is the one part I still ask for, through `GetFee` with the script's owner. That method belongs to the company and not to the plan, and copying its formula into the tests would tie them to pricing rules that are not their subject.

I considered writing the final deposits as literals. That would be the strictest form, but any tuning of company fees would then break tests that are about freezing and paying. I also considered reading `GetDepositCost()` once before the payment and reusing the result. That would catch a deposit that changes during payment, but a consistently wrong one would still slip through, so it does not solve the actual problem.

The other numbers follow from known rules. An insignificant director costs 6000 and an actor 5000, and the surcharge is 500 times the sum of 1 up to one less than the points set. Two points therefore add 500, and a single point adds 0. The plan in the first test has a director, two actors and two points in TEAM, so its cast is 16000 and its surcharge 500. The plan in the deposit test has one actor and one point, which makes 5000 and 0.

The freeze needs more than a corrected deposit. The comment above `CalculateCosts()` says that both the total and the deposit become stored values, yet only the deposit is read again afterwards. I check both directly after the freeze and again once the focus points have grown. Without the freeze, the move from 3000 to 10500 in surcharge would take the example total from 30000 to 37500 and the deposit from 3000 to 3750, so these checks can tell a frozen plan from one that still follows its parts.

Focus points are only one of the inputs, so I also empty the actor's slot after the freeze. `SetCast` with null counts as a change and returns 1, and the cast cost falls to the director's 6000. The frozen total and deposit must stay where they were. Checking the cast cost in the same step matters, because otherwise a `SetCast` that did nothing would make the frozen values look stable for the wrong reason.

In the first test, the second `PayDeposit()` is expected to return false with the message that the deposit is paid already. A method that charged the owner and then returned 0 would satisfy that. I compare the owner's money with the same expected balance after the successful payment and again after the refused one, which pins both the amount and the single charge.

In the deposit test the expected amount is fixed before any payment, and `GetDepositCost()` is checked against it once the deposit has been paid. The check after `PayBalance()` uses the same amount, and I read `expense_productionstuff` there once more, so a balance payment that booked an expense without touching the money would also be noticed. No production code has to change for this, and every existing assertion keeps its meaning with a firmer right-hand side.

@@ -34,6 +34,14 @@
     if (withCompany) plan->SetProductionCompany(MakeCompany(5));
     return plan;
   }
+
+  // The deposit a plan has to come to, from a cast cost and a focus surcharge that the test writes
+  // down itself. Only the fee is asked, and from the company: none of the plan's own cost methods
+  // is used, so a plan that works out a wrong amount cannot be confirmed by itself.
+  static int32_t ExpectedDeposit(const ProductionConceptPtr& plan, int32_t castCost, int32_t surcharge) {
+    const int32_t fee = plan->productionCompany->GetFee(plan->script->owner);
+    return (castCost + fee + surcharge) / 10;
+  }
 };
 
 }  // namespace
@@ -69,8 +77,13 @@
   // payment and the plan would then stay unproduceable.
   GiveMoney(1, 1000000);
   EXPECT_TRUE(plan->PayDeposit());
+  // A director at 6000, two actors at 5000 each, and 500 for the second of the two focus points.
+  const int32_t deposit = ExpectedDeposit(plan, 6000 + 2 * 5000, 500);
+  EXPECT_EQ(MoneyOf(1), 1000000 - deposit);
   EXPECT_TRUE(plan->IsProduceable());
   EXPECT_FALSE(plan->PayDeposit()) << "paid already";
+  // The result alone does not show whether the second call took money before it gave up.
+  EXPECT_EQ(MoneyOf(1), 1000000 - deposit) << "charged once";
   // The flag ends the produceable state although the deposit stays paid, so a plan cannot be
   // produced twice.
   plan->setFlag(ZVRProductionConceptFlag::PRODUCED, 1);
@@ -177,12 +190,22 @@
   // From here on the total and the deposit are stored values. Until this call they are worked out
   // anew from the plan on each read.
   plan->CalculateCosts();
-  const int32_t frozen = plan->GetDepositCost();
+  // The expected values are summed up from the parts and not read back from the plan. A freeze that
+  // stores a wrong amount would otherwise only be compared with itself.
+  const int32_t frozenTotal = 11000 + fee + 3000;
+  EXPECT_EQ(plan->GetTotalCost(), frozenTotal);
+  EXPECT_EQ(plan->GetDepositCost(), frozenTotal / 10);
   plan->SetProductionFocus(Focus::COULISSE, 5);
-  EXPECT_EQ(plan->GetDepositCost(), frozen);
+  EXPECT_EQ(plan->GetTotalCost(), frozenTotal) << "more focus points";
+  EXPECT_EQ(plan->GetDepositCost(), frozenTotal / 10) << "more focus points";
   // COULISSE 5 and TEAM 2 make 7 points, hence 500 * (1 + 2 + ... + 6) = 10500. That is 7500 more
   // than before, which would have raised a deposit that was not frozen by 750.
   EXPECT_EQ(plan->GetProductionCost(), fee + 500 * 21) << "the parts still follow";
+  // Emptying the actor's slot takes 5000 out of the cast cost but nothing out of the frozen values.
+  EXPECT_EQ(plan->SetCast(1, nullptr), 1);
+  EXPECT_EQ(plan->GetCastCost(), 6000);
+  EXPECT_EQ(plan->GetTotalCost(), frozenTotal) << "no actor";
+  EXPECT_EQ(plan->GetDepositCost(), frozenTotal / 10) << "no actor";
 
   EXPECT_EQ(std::make_shared<TProductionConcept>()->GetProductionCost(), 0) << "no company";
 }
@@ -192,6 +215,9 @@
   auto plan = Plan(script);
   plan->SetCast(0, AddPerson(u"Adam", Job::ACTOR));
   plan->SetProductionFocus(Focus::TEAM, 1);
+  // One actor at 5000, and a single focus point is free. The amount is fixed before any payment, so
+  // the money below is not compared with whatever the plan happened to charge.
+  const int32_t deposit = ExpectedDeposit(plan, 5000, 0);
   // The amount is kept below the deposit so that the finance refuses. The refusal must leave the
   // paid mark unset, or the second attempt below could not succeed.
   GiveMoney(1, 100);
@@ -201,13 +227,15 @@
   // deposit, without the 100 from before.
   GiveMoney(1, 1000000);
   EXPECT_TRUE(plan->PayDeposit());
-  EXPECT_EQ(MoneyOf(1), 1000000 - plan->GetDepositCost());
-  EXPECT_EQ(GetPlayerFinance(1, -1)->expense_productionstuff, plan->GetDepositCost());
-  // Paying the balance only marks the plan as paid, which is why the owner's money is compared
-  // again afterwards.
+  EXPECT_EQ(plan->GetDepositCost(), deposit);
+  EXPECT_EQ(MoneyOf(1), 1000000 - deposit);
+  EXPECT_EQ(GetPlayerFinance(1, -1)->expense_productionstuff, deposit);
+  // Paying the balance only marks the plan as paid, which is why the owner's money and the booked
+  // expense are compared again afterwards.
   EXPECT_TRUE(plan->PayBalance());
   EXPECT_TRUE(plan->IsBalancePaid());
-  EXPECT_EQ(MoneyOf(1), 1000000 - plan->GetDepositCost()) << "the balance moves no money";
+  EXPECT_EQ(MoneyOf(1), 1000000 - deposit) << "the balance moves no money";
+  EXPECT_EQ(GetPlayerFinance(1, -1)->expense_productionstuff, deposit) << "the balance books nothing";
 }
 
 TEST_F(ProductionConceptTest, BaseProductionTime) {
